When attach() replaces a socket that is still held, requests already waiting for an answer on the old socket are left alone, so they sit there until their time-out although the connection that carried them is gone. Replacing the socket should fail those requests straight away as "disconnected", the same loss that detach() reports, so that callers can retry on the new connection without a long pause. Requests made on the new socket must not be caught by this, even when they start while the replacement is still under way. Attaching the socket that is already held should leave waiting requests untouched.

Today attach() does two things: it stores false in closed_, and it assigns the new socket to socket_ under socket_mutex_. It never looks at pending_. If a socket was still held, a request that had sent its frame on that socket keeps its entry, and nothing in attach() tells it that its connection has been replaced. The comment at the top of the file says that a request waits for its sender or the time-out, so the time-out is what normally ends such a wait. kAnswerTimeoutMs is 20'000, so that is a pause of twenty seconds.

The other ways of losing a socket do not behave like this. Closing clears the socket and then fails the waiters, and detach() is documented as failing waiting requests with "disconnected". request() itself already treats a replacement as a loss: after registering its entry it compares current() with the socket it took, and any difference makes it fail at once. So a request caught just before that check fails immediately, while one that passed the check a moment earlier waits for the full time-out. That difference has no good reason behind it.

The simplest idea is to call fail_all() at the end of attach(). It is wrong under concurrency. Once socket_ holds the new socket, another thread can call request(), take that socket, register its entry and send its frame before fail_all() gets pending_mutex_. fail_all() swaps out the whole map, so it would report "disconnected" to a request whose connection is perfectly good.

A second idea is to go through an empty slot: clear socket_, call fail_all(), then store the new socket. That protects the new requests, but it opens a gap in which request() finds no socket and refuses with "not connected", and in which send() drops its frame because it writes only when socket_ is set. Today a replacement is a single assignment under the lock with no such gap, and I want to keep that. Holding both mutexes together would also work, but the file promises that no method does so.

The request numbers give a cleaner answer. request() calls current() first and next_id() second. If attach() reads next_request_ inside the same locked section that exchanges the socket, a request that takes the new socket has to lock socket_mutex_ after that section, so its number is at least the value read. Entries with a smaller number therefore cannot belong to the new socket, and those are the ones to fail. This depends on the order of two statements in request(), so I put a comment there, because swapping them would look harmless.

There is one more case: a request that took the old socket but drew its number after the counter was read. attach() does not take its entry. However, its later call to current() must also come after the exchange, since otherwise attach() would have seen its increment of the counter. It then finds a different socket and fails through the existing check. The same check covers an older request that registers its entry only after attach() has gone through the map. The comment above the check speaks only of a close, so I widen it to name a replacement too.

The numbers have to be compared as numbers. The map is ordered by text, and "c10" sorts before "c9". Suppose c9 is waiting on the old socket, the counter stands at 10 when the socket changes, and the next request becomes c10 on the new one. Comparing text against "c10" would leave c9 waiting, because "c9" is not less than "c10". A small id_number() skips the leading "c" and parses the rest with std::from_chars, giving 9 for the old request and 10 for the new one, and 9 < 10 selects just the old one. Keys in pending_ come from next_id(), so the format is known.

As a plain example, let c0 and c1 wait on socket A while attach() is called with socket B. Under the present lines socket_ becomes B, both entries stay in pending_, and both callers go on waiting. Under the new lines the counter reads 2, c0 and c1 are moved out of the map, and each receives LostConnection::Disconnected. A request that follows on B is c2, and since 2 is not below 2 its entry stays. I choose Disconnected rather than Closed because closed_ has just been set to false and the client is open.

Two calls to attach() should fail nobody. The first passes the socket that is already held: the connection has not changed, so attach() returns after reopening the side, and its waiters keep waiting. The second comes when no socket was held, as on a first connection or after detach(). There is nothing to replace, and the waiters of the earlier socket have been dealt with by whatever took it away.

Locking stays within the file's rule. The exchange happens under socket_mutex_, the entries are moved out under pending_mutex_ in a separate block, and the senders are used after both are released, as fail_all() does. The sending loop becomes a shared helper, so fail_all() keeps its behaviour. A side benefit is that the old socket is now released outside the lock. At present the assignment can run its destructor while socket_mutex_ is held.

Callers will notice one further effect. An answer for a replaced request that is still delivered later finds no entry, so answer() returns false, just as it does after a time-out. The code handling service errors already branches on that result, so a late refusal takes its path for unmatched errors. A lost connection also counts as transient, which makes an immediate retry on the new socket the natural response.

Tests should start two requests on one socket, attach another, and expect both to finish as "disconnected" without advancing the sleep. They should then check that a request on the second socket is still answered normally, and that attaching the same socket again leaves a waiter in place. One case should run past ten requests, so that the numeric comparison is exercised. The existing hook, set_before_pending_for_testing, can land a replacement between taking the socket and registering the entry, which pins down the path where the request fails itself.

@@ -4,11 +4,17 @@
  * the time-out, while answer() completes it from the receiving side. The socket and the pending
  * map have separate locks, and no method here holds both. Closing clears the socket first and
  * fails the waiters second; request() relies on that order when it checks the socket again after
- * registering.
+ * registering. Replacing the socket keeps the same order but fails just the requests numbered
+ * before the change: request() takes its socket before its number, so a later number belongs to
+ * the new socket or to a request that fails its own check.
  */
 #include "chat/socket_requests.h"
 
+#include <charconv>
+#include <cstdint>
+#include <map>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "async/select.h"
@@ -16,8 +22,40 @@
 
 namespace corvane::chat {
 
+namespace {
+
+// The number in an id made by next_id(): 12 for "c12". The ids themselves do not compare in the
+// order they were given out, since "c10" sorts before "c9".
+std::uint64_t id_number(std::string_view id) {
+  id.remove_prefix(1);
+  std::uint64_t number = 0;
+  static_cast<void>(std::from_chars(id.data(), id.data() + id.size(), number));
+  return number;
+}
+
+// Moves the waiters numbered below `first_kept` out of `pending`. The caller holds the lock.
+template <class Waiters>
+Waiters take_older(Waiters& pending, std::uint64_t first_kept) {
+  Waiters older;
+  for (auto next = pending.begin(); next != pending.end();) {
+    // Stepped on first: extracting an entry invalidates its iterator.
+    const auto entry = next++;
+    if (id_number(entry->first) < first_kept) older.insert(pending.extract(entry));
+  }
+  return older;
+}
+
+// Called without a lock, on waiters already taken out of the pending map.
+template <class Waiters>
+void fail_each(Waiters& waiting, const Error& error) {
+  for (auto& [id, sender] : waiting) sender.send(std::unexpected(error));
+}
+
+}  // namespace
+
 // fetch_add returns the old value, so the ids run "c0", "c1", "c2". request() and send() share the
-// counter, which keeps an error for a sent frame from matching a waiting request.
+// counter, which keeps an error for a sent frame from matching a waiting request. attach() reads
+// it to tell the requests of a replaced socket from those of the new one.
 std::string SocketRequests::next_id() { return "c" + std::to_string(next_request_.fetch_add(1)); }
 
 std::shared_ptr<Socket> SocketRequests::current() const {
@@ -31,6 +69,8 @@
   std::shared_ptr<Socket> socket = current();
   if (!socket) co_return std::unexpected(Error::lost(LostConnection::NotConnected));
 
+  // Numbered after the socket was taken, never before: attach() relies on a request of the new
+  // socket having a number no lower than the counter at the change.
   const std::string id = next_id();
   // Overwrites an id the caller may have put in the frame; answers are matched by the fresh one
   // alone.
@@ -42,8 +82,8 @@
     const std::lock_guard lock(pending_mutex_);
     pending_.insert_or_assign(id, std::move(channel.sender));
   }
-  // A close that came after the socket was taken and before the entry existed did not see it; the
-  // request fails now rather than waiting for its time-out.
+  // A close or a replacement that came after the socket was taken and before the entry existed did
+  // not see it; the request fails now rather than waiting for its time-out.
   if (current() != socket) {
     {
       const std::lock_guard lock(pending_mutex_);
@@ -105,8 +145,25 @@
 
 void SocketRequests::attach(std::shared_ptr<Socket> socket) {
   closed_.store(false);
-  const std::lock_guard lock(socket_mutex_);
-  socket_ = std::move(socket);
+  std::shared_ptr<Socket> replaced;
+  std::uint64_t first_kept = 0;
+  {
+    const std::lock_guard lock(socket_mutex_);
+    // The same socket again: its requests can still be answered.
+    if (socket_ == socket) return;
+    replaced = std::exchange(socket_, std::move(socket));
+    // Read under the same lock, so every request that takes the new socket is numbered from here.
+    first_kept = next_request_.load();
+  }
+  if (!replaced) return;
+  replaced.reset();
+  // Not fail_all(): a request may be waiting on the new socket by now.
+  std::map<std::string, PendingAnswer, std::less<>> stranded;
+  {
+    const std::lock_guard lock(pending_mutex_);
+    stranded = take_older(pending_, first_kept);
+  }
+  fail_each(stranded, Error::lost(LostConnection::Disconnected));
 }
 
 void SocketRequests::fail_all(const Error& error) {
@@ -117,7 +174,7 @@
     // fails itself.
     waiting.swap(pending_);
   }
-  for (auto& [id, sender] : waiting) sender.send(std::unexpected(error));
+  fail_each(waiting, error);
 }
 
 bool SocketRequests::detach() {
